The player tests cover the message slot only by way of the movie. Nothing pins down directly how a call is laid out, when it is refused, how long its values may be, or how an acknowledged call differs from one that was taken back. A slip there would surface as a puzzling movie failure.

Please add direct cases for these slot operations. The movie tests should also check the segment itself: a timed-out call is really gone from the slot, and a call that could not be sent leaves the slot's bytes untouched.

The comment at the top names what the tests cover: the command line, the round-trip summary, the registry edits, the session's requests and the movie. The message slot is missing from that list, although the movie depends on it for every call it sends. The using declarations tell the same story: `readCall`, `writeCall` and `messageWaiting` are brought in, but `fitsShortStrings`, `slotHolds` and `withdraw` are not.

The consequence is a matter of diagnosis. If `writeCall` laid out a wrong length byte, or `withdraw` left the body readable, the first sign would probably be a movie test whose list of lines differs from the expected one. That says a reply is missing, not which byte is wrong. Direct cases on a segment image would point at the operation that broke.

The two movie tests I want to sharpen have a related weakness. The timed-out case asserts the reported lines up to 55 ms, ending in "unanswered 1/2: no reply within 50 ms", and then lets the bridge come back at 56. At that point it looks only at what the movie said, not at what it did to the segment. The case for calls that cannot go out checks that the run stops at 31 and that the last line gives the reason, which again is only the movie's own account.

For the layout I build the expected image with `putCall`, which the test support keeps independent of the channel code. Writing with `writeCall` and reading back with `readCall` alone would be weaker, because both sides could share the same mistake and still agree. So the first case compares the whole 65536-byte segment with the hand-laid one, and then does the read as a second check.

A concrete example shows what this pins down. The sample call has the values localhost:toExe, localhost, swfSays and ping, which are 15, 9, 7 and 4 bytes long. Each value carries three bytes in front of it, a marker and two length bytes, so the body is 18 + 12 + 10 + 7 = 47 bytes. With the host's clock at 1234, the timestamp field must hold 1234, the size field 47, and the body must fill offsets 16 to 62. Today no slot case states any of that; the new one fails if a single byte differs, including a byte outside the message.

Refusals come next. `writeCall` promises to write nothing when it returns none, and that promise matters more than the return value, because a half-written message could sit on top of someone else's call. I cover three causes in one table: a slot that is already taken, an argument of 256 bytes, and a segment that ends one byte too early. For the last one the segment is 16 + 47 - 1 = 62 bytes long, so only the final byte of the body lacks room.

In that table the clock has to be something other than 0. A fresh image is all zeros, so a timestamp of 0 written by mistake before the refusal would go unnoticed. With 1234 on the clock, a stray write to the timestamp field changes the image and the comparison catches it.

The length limit applies to each of the four values separately, so testing only the argument would leave three of them unchecked. I loop over pointers to the members of `Call`, set one value at a time to 255 bytes, and require that it fits, is written and reads back unchanged. One more byte must make both `fitsShortStrings` and `writeCall` refuse it, with the slot still free afterwards. `Call` has no equality operator, so a small helper, `valuesOf`, turns a call into a list of its four strings; a mismatch then also prints readable text.

The most interesting distinction is between acknowledging and withdrawing. Both free the slot, but an acknowledged body stays readable, while a withdrawn one must not be, since a receiver goes by the body and would answer a stale call. One case walks through both on the same segment, so the contrast is visible in a single place: after `acknowledge`, `readCall` still gives the four values; after `withdraw`, the first body byte is 0 and `readCall` gives none.

The same case is the natural place for `slotHolds`. I write the identical call twice, at clock 1234 and then at 1235. The two bodies are equal, yet the slot must be said to hold the second message and not the first, which only the timestamp can decide. A copy of the second message with its last byte altered covers the opposite situation, with the same timestamp and a different text. I do not assert what `withdraw` leaves in the timestamp field, because its contract speaks only of freeing the slot and clearing the first byte.

Reading also needs one hostile input. A complete 47-byte message in a segment that then loses its last byte still has a nonzero size, so `messageWaiting` is true, but its fourth value no longer lies in the view. `readCall` must return none there instead of a shortened text. This is cheap to set up, because `HostDouble` exposes its image as a plain vector.

In the timed-out movie case I add two checks right after the lines are asserted: the size field is 0 and the byte at `MessageOffset` is 0. Take a `Movie` that reports the timeout but forgets to take the call back. The present assertion on `lines` accepts it at 55 ms, and the problem has to be inferred from what the bridge does later. With the new checks it fails on the spot, before the bridge takes part again.

For calls that cannot go out, I copy the segment before the first look and compare everything below `RegistryStart` afterwards. The comparison has to stop there, because the movie may legitimately add its own name to the registry while it waits. This is stricter than looking at the size field: a foreign call must survive byte for byte, with its timestamp, and a free slot must not have collected a fragment of the unsent call. It applies to every row of the table, including the one where the segment cannot be reached.

All of this stays within the test code, and none of the existing expectations changes. The new section goes just before the session tests, since the session and the movie build on the slot, and the opening comment gains the slot in its list. The cases need no new include, because `HostDouble`, `ChannelScope` and the segment image helpers already provide the setup. What they expect follows from the documented contracts of the slot operations, so they should pass against the player as it stands.

@@ -1,6 +1,6 @@
 // The stand-in player's own logic, on segment images: its command line, its round-trip summary,
-// its registry edits, its session's requests, and its movie played against the real poll cycle
-// on the host double.
+// its registry edits, its message slot, its session's requests, and its movie played against the
+// real poll cycle on the host double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,7 @@
 using participant::clearRegistryFill;
 using participant::FillerPrefix;
 using participant::fillRegistry;
+using participant::fitsShortStrings;
 using participant::listenOn;
 using participant::messageWaiting;
 using participant::OptionDefinition;
@@ -49,6 +50,9 @@
 using participant::readCall;
 using participant::registryEnd;
 using participant::RequestOffset;
+using participant::slotHolds;
+using participant::SlotMessage;
+using participant::withdraw;
 using participant::writeCall;
 using participant::writeFillers;
 using Lines = std::vector<std::string>;
@@ -388,6 +392,124 @@
   }
 }
 
+// --- the message slot -------------------------------------------------------------------------
+
+// Its body is 47 bytes long: four values of 15, 9, 7 and 4 bytes, each after 3 bytes of its own.
+Call sampleCall() { return {"localhost:toExe", "localhost", "swfSays", "ping"}; }
+constexpr std::size_t SampleEnd = 16 + 47;
+
+Lines valuesOf(const Call& call) {
+  return {call.addressee, call.domain, call.method, call.argument};
+}
+
+TEST(SlotMessages, ACallIsItsTimestampItsSizeAndFourShortStrings) {
+  HostDouble host;
+  host.clock = 1234;
+  std::vector<std::uint8_t> expected = host.segment;
+  ASSERT_EQ(putCall(expected, "localhost:toExe", "localhost", "swfSays", "ping", 1234), 47u);
+  const ChannelScope scope{host.view(), host};
+  EXPECT_FALSE(messageWaiting());
+  const auto message = writeCall(sampleCall());
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(host.segment == expected);  // and not a byte outside the message
+  EXPECT_EQ(message->timestamp, 1234u);
+  EXPECT_EQ(message->body, std::vector<std::uint8_t>(expected.begin() + MessageOffset,
+                                                     expected.begin() + MessageOffset + 47));
+  EXPECT_TRUE(messageWaiting());
+  const auto call = readCall();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(valuesOf(*call), valuesOf(sampleCall()));
+}
+
+TEST(SlotMessages, ARefusedCallLeavesTheSegmentAsItWas) {
+  struct Case {
+    const char* what;
+    std::size_t segmentLength;
+    bool slotTaken;
+    std::string argument;
+  };
+  const Case cases[] = {
+      {"the slot is taken", 65536, true, "ping"},
+      {"a value too long for its length byte", 65536, false, std::string(256, 'a')},
+      {"a segment one byte too short", SampleEnd - 1, false, "ping"},
+  };
+  for (const Case& c : cases) {
+    HostDouble host{c.segmentLength};
+    host.clock = 1234;  // not 0: a timestamp written all the same would show
+    if (c.slotTaken) putCall(host.segment, "localhost:other", "localhost", "x", "y", 5);
+    const std::vector<std::uint8_t> before = host.segment;
+    const ChannelScope scope{host.view(), host};
+    Call call = sampleCall();
+    call.argument = c.argument;
+    EXPECT_FALSE(writeCall(call)) << c.what;
+    EXPECT_TRUE(host.segment == before) << c.what;
+  }
+}
+
+TEST(SlotMessages, EachOfTheFourValuesTakesUpTo255Bytes) {
+  std::string Call::* const values[] = {&Call::addressee, &Call::domain, &Call::method,
+                                        &Call::argument};
+  for (const auto value : values) {
+    HostDouble host;
+    const ChannelScope scope{host.view(), host};
+    Call call = sampleCall();
+    call.*value = std::string(255, 'v');
+    EXPECT_TRUE(fitsShortStrings(call));
+    EXPECT_TRUE(writeCall(call));
+    const auto back = readCall();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(valuesOf(*back), valuesOf(call));
+    acknowledge();
+    call.*value = std::string(256, 'v');
+    EXPECT_FALSE(fitsShortStrings(call));
+    EXPECT_FALSE(writeCall(call));
+    EXPECT_FALSE(messageWaiting());
+  }
+}
+
+TEST(SlotMessages, AnAcknowledgedCallCanStillBeReadATakenBackOneCannot) {
+  HostDouble host;
+  host.clock = 1234;
+  const ChannelScope scope{host.view(), host};
+  const auto first = writeCall(sampleCall());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(slotHolds(*first));
+  acknowledge();
+  EXPECT_FALSE(messageWaiting());
+  EXPECT_EQ(getU32(host.segment, TimestampOffset), 0u);
+  EXPECT_FALSE(slotHolds(*first));
+  const auto acknowledged = readCall();
+  ASSERT_TRUE(acknowledged);
+  EXPECT_EQ(valuesOf(*acknowledged), valuesOf(sampleCall()));
+
+  // The same call written later is another message, and so is another text at the same time.
+  host.clock = 1235;
+  const auto second = writeCall(sampleCall());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, first->body);
+  EXPECT_FALSE(slotHolds(*first));
+  EXPECT_TRUE(slotHolds(*second));
+  SlotMessage otherText = *second;
+  otherText.body.back() = 'x';
+  EXPECT_FALSE(slotHolds(otherText));
+
+  withdraw();
+  EXPECT_FALSE(messageWaiting());
+  EXPECT_FALSE(slotHolds(*second));
+  EXPECT_EQ(host.segment[MessageOffset], 0);
+  EXPECT_FALSE(readCall());
+  EXPECT_TRUE(writeCall(sampleCall()));  // the slot is free for the next call
+}
+
+TEST(SlotMessages, ABodyCutOffByTheEndOfTheViewIsNoCall) {
+  HostDouble host{SampleEnd};
+  putCall(host.segment, "localhost:toExe", "localhost", "swfSays", "ping", 5);
+  host.segment.pop_back();
+  const ChannelScope scope{host.view(), host};
+  EXPECT_TRUE(messageWaiting());
+  EXPECT_FALSE(readCall());
+}
+
 // --- the running player's session -------------------------------------------------------------
 
 class RecordingObjects : public PlayerObjects {
@@ -546,6 +668,8 @@
   for (double now = 0; now <= 55; ++now) stage.look(now);
   ASSERT_EQ(stage.lines, (Lines{"listening: localhost:fromExe at A020h", "call 1/2: hello 1",
                                 "unanswered 1/2: no reply within 50 ms"}));
+  EXPECT_EQ(getU32(stage.host.segment, SizeOffset), 0u);  // the slot is free again
+  EXPECT_EQ(stage.host.segment[MessageOffset], 0);        // and its body no longer a call
 
   // The bridge comes back with call 1 taken back: it must find nothing it could answer, or its
   // reply would come before call 2 and pass for call 2's.
@@ -589,9 +713,14 @@
       putCall(stage.host.segment, c.foreignCall[0], c.foreignCall[1], c.foreignCall[2], "y", 5);
     }
     stage.host.segmentExists = c.segmentExists;
+    const std::vector<std::uint8_t> before = stage.host.segment;
     double now = 0;
     for (; now < 100 && !stage.movie->finished(now); ++now) stage.look(now);
     EXPECT_EQ(now, 31) << c.what;  // done at the first look after the deadline
+    // Below the registry nothing has changed: no part of the call, and a foreign one is intact.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + RegistryStart,
+                           stage.host.segment.begin()))
+        << c.what;
     EXPECT_EQ(stage.lines.back(), "unanswered 1/1: not sent, " + c.reason) << c.what;
     EXPECT_EQ(stage.movie->summaryLine(),
               "summary: 1 calls, 0 sent, 0 answered, 1 unanswered, rtt none")
